The signal strength tests leave gaps: at most percentages a dBm value that is off by one can pass, and the clamp is only tried well outside 0 to 100. Each whole percentage should be held to its nearest dBm, and the clamp checked right at its limits.

The round trip turns the dBm value back into a percentage with truncating integer division, so it has to accept a result that is one off. That tolerance suits its purpose, which is agreement with what NetworkManager reported, but it is too loose to prove correct rounding. At 3 percent the exact value is −98.2 dBm, so the right answer is −98. If `nm::dbmFromStrength` returned −99 there, the reverse formula would give 2, which is within one of 3, and the check would pass.

The out-of-range rows have a similar gap. They use 255 and −3, which would still pass if the clamp began a little too late. The telling inputs are 101 and −1. Without a clamp they would come to −39.4 and −100.6 and round to −39 and −101, whereas the clamped answers are −40 and −100. I add both, along with rows for 99 and 3, whose exact values −40.6 and −98.2 round in opposite directions to −41 and −98.

For the whole range I want a separate slot, because tightening the tolerance in the round trip would fail on correct values: 1 percent gives −99 and comes back as 2. The new slot compares against the exact line instead. Since one percent is 0.6 dBm, the exact value in fifths of a dBm is the integer 3·p − 500, so the comparison needs no floating point. The exact value never falls halfway between two whole dBm, which means there is one nearest answer and it lies at most two fifths away. At 3 percent the exact value is −491 fifths: −98 is −490 fifths and passes, while −99 is −495 fifths, four away, and fails.

The loop includes both 0 and 100, and I use the returned value as it is, so an answer outside the expected range also fails. The failure message should carry both the percentage and the dBm value, because a loop has no row name to identify the input. The expectations follow from the linear mapping with rounding to nearest, so the mapping itself should need no change.

@@ -25,6 +25,12 @@
         QTest::newRow("rounds down") << 1 << -99;        // -99.4
         QTest::newRow("beyond 100") << 255 << -40;
         QTest::newRow("below 0") << -3 << -100;
+        // The neighbours of the limits pin where the clamp starts. Unclamped, 101 would give −39
+        // and −1 would give −101.
+        QTest::newRow("just beyond 100") << 101 << -40;
+        QTest::newRow("just below 0") << -1 << -100;
+        QTest::newRow("nearly full") << 99 << -41; // -40.6
+        QTest::newRow("nearly none") << 3 << -98;  // -98.2
     }
     void strengthToDbm()
     {
@@ -43,6 +49,18 @@
             // example, p = 1 gives −99, and then 100 − 100·59/60 = 100 − 98 = 2.
             const int back = 100 - 100 * (-40 - dbm) / 60;
             QVERIFY2(std::abs(back - p) <= 1, qPrintable(QString::number(p)));
+        }
+    }
+
+    void strengthGivesNearestDbm()
+    {
+        // One percent is 0.6 dBm, so in fifths of a dBm the exact value is the integer 3·p − 500.
+        // It never lies halfway between two whole dBm, and the nearest is at most two fifths away.
+        for (int p = 0; p <= 100; ++p) {
+            const int exactFifths = 3 * p - 500;
+            const int dbm = nm::dbmFromStrength(p);
+            QVERIFY2(std::abs(5 * dbm - exactFifths) <= 2,
+                     qPrintable(QStringLiteral("%1 percent gives %2 dBm").arg(p).arg(dbm)));
         }
     }
 
